An imported texture is often used by two command buffers before either one is submitted. Each buffer then moves the image out of the undefined layout by itself. The later move does not wait for shaders of the earlier buffer that may still be reading the image, and it takes place even when the image has reached its home layout before the later buffer is committed. That is a race on the GPU and can spoil what the earlier buffer draws. A later buffer should wait for those reads, and should leave alone an image that is home by its commit. A driver refusal must still be reported as it is now.

CommandBuffer::use keeps the texture and then looks at its image. If the image is away from home and this work does not bring it there yet, use immediately records a barrier into slot().commandsAhead(). That barrier goes from VK_IMAGE_LAYOUT_UNDEFINED to image->home(), and the image is appended to arriving. As the comment there says, the image counts as home only once the queue submits the work.

The gap between recording and submission is where this goes wrong. While a first buffer is recorded but not submitted, isAwayFromHome() is still true for any other buffer that uses the same image. The check on arriving does not help, because arriving belongs to one Work. So a second buffer records its own transition from the undefined layout, and that transition runs even if the first buffer has long since brought the image home.

The second transition is also badly synchronised. A layout transition counts as a write to the image, and the barrier names VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT as its source stage, which waits for nothing. When the first submission's fragment or compute shaders are still sampling the image, the second submission's transition may overlap those reads. This is a write-after-read hazard, and starting from the undefined layout additionally permits the driver to discard the contents being read.

There are two parts to put right. The source stage has to cover the stages in which earlier work reads the image, so that a repeated transition waits for it. Those are the fragment and compute stages, the same two that the barrier already names as its destination. The access mask before the transition can stay 0: a write after a read needs only an execution dependency, and an earlier transition of the same image chains through those stages as well.

The other part is to decide as late as this class can whether a transition is needed at all. I want use to only note the image in arriving, and commit to record the barriers after it has closed any open encoder and made sure of a slot. At that point I drop every noted image that has reached its home in the meantime. Dropping it is safe, because an image is marked home when the work that brings it there is submitted, and the buffer being committed has not been submitted yet, so it runs later.

Changing only the stage would cure the hazard, but it would keep needless transitions from the undefined layout for images that are already in place. Changing only the moment of recording would not be enough either, because the first buffer may be committed and still wait for its place in the queue. The ideal moment for the decision is the submission itself, but that belongs to the queue, and I want to keep this within the command buffer. The two parts together cover both situations.

Take buffers A and B that both draw with imported image X, where A is committed and submitted before B is committed. Today B's arriving holds X and its commands ahead contain one barrier from the undefined layout, with the top of the pipe as its source. With the new behaviour B notes X while recording, finds at its commit that isAwayFromHome() is false, empties arriving and records no barrier.

Now let B be enqueued before A, while A is committed first. A cannot run yet, so X is still away at A's commit and A records a barrier. B then commits, also finds X away, and also records one. B runs first and A second, and A's transition now waits for the fragment and compute work submitted before it. Today it would wait for none of it. Separately, a buffer that brings two imported planes home makes two vkCmdPipelineBarrier calls with one image barrier each today, and will make one call with two.

The refusal path needs care. ResourceBinder relies on use returning false when the driver refuses, so that the resource is not accepted. I therefore still ask for commandsAhead() inside use, and refuse there when it is null. The commit asks for the same command buffer again, which already happens today whenever one work brings several imported images home. If that call ever gives null, the work is marked refused and so ends with an error. Work that is already refused skips the barriers, because it is not submitted; this also covers a missing slot, since canRecord refuses in that case.

One leftover is that a buffer may have opened its commands ahead and then find all its images at home. It probably submits an empty command buffer in that case, which Vulkan allows and which costs little. The header of CommandBuffer stays as it is, because the new step needs only what Work already holds and can be a function local to this source file.

A test should replace vkCmdPipelineBarrier through Settings::changeFunctions and look at barriers whose old layout is undefined. For A and B committed in turn, it should find one such barrier for X in total. For the swapped queue order it should find two, both with fragment and compute as source stages. Another case should let the commands ahead fail to begin and check that the buffer still ends with an error status. The validation layer with its synchronisation checks is a good companion, since this hazard is the kind of fault it exists to find.

@@ -4,6 +4,9 @@
  * encoder_ is set, and commit ends an open encoder through the endEncoding_ stored when it was
  * made. Driver failures mark the work refused rather than failing at once, so the buffer ends with
  * an error status.
+ *
+ * Imported images that are away from their home are only noted while recording. commit records the
+ * barriers that bring them there, for those that no other work has brought home by then.
  */
 #include "drivers/vulkan/CommandBuffer.h"
 
@@ -14,8 +17,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZELPlatform::vulkan {
+
+namespace {
+
+/// The stages in which shaders read imported images.
+constexpr VkPipelineStageFlags kReadingStages =
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+
+/// Records the barriers that bring the work's noted images to their home; marks the work refused when the driver
+/// refuses.
+void bringHome(Work& work) {
+  // Refused work is not submitted, and may lack a slot.
+  if (work.refused) return;
+  auto& arriving = work.arriving;
+  // Work submitted since an image was noted may have brought it home. That work runs before this one.
+  std::erase_if(arriving, [](const std::shared_ptr<Image>& image) { return !image->isAwayFromHome(); });
+  if (arriving.empty()) return;
+  VkCommandBuffer ahead = work.slot->commandsAhead();
+  if (!ahead) {
+    work.refused = true;
+    return;
+  }
+  // Starting from the undefined layout lets Vulkan discard earlier contents. The images count as
+  // home only once the queue submits this work.
+  std::vector<VkImageMemoryBarrier> barriers;
+  barriers.reserve(arriving.size());
+  for (const std::shared_ptr<Image>& image : arriving) {
+    barriers.push_back(image->barrier(VK_IMAGE_LAYOUT_UNDEFINED, 0, image->home(), VK_ACCESS_SHADER_READ_BIT));
+  }
+  // Other work that is still waiting for its submission may bring the same images home and read
+  // them first. A change of layout is a write, so it waits for the stages that read.
+  work.queue->gpu().functions().vkCmdPipelineBarrier(ahead, kReadingStages, kReadingStages, 0, 0, nullptr, 0, nullptr,
+                                                     static_cast<uint32_t>(barriers.size()), barriers.data());
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<CommandQueue> queue) : work_(std::make_shared<Work>()) {
   work_->queue = std::move(queue);
@@ -57,20 +96,14 @@
   const std::shared_ptr<Image>& image = texture->image();
   keep(texture);
   auto& arriving = work_->arriving;
-  // Nothing is recorded for an image already at home, or one this same work already brings there.
+  // Nothing is noted for an image already at home, or one this same work already brings there.
   if (!image->isAwayFromHome() || std::find(arriving.begin(), arriving.end(), image) != arriving.end()) return true;
-  VkCommandBuffer ahead = slot().commandsAhead();
-  if (!ahead) {
+  // The commands for the barrier are asked for now, so that the caller learns of a refusal.
+  if (!slot().commandsAhead()) {
     refuse();
     return false;
   }
-  // Starting from the undefined layout lets Vulkan discard earlier contents. The image counts as
-  // home only once the queue submits this work.
-  const VkImageMemoryBarrier barrier =
-      image->barrier(VK_IMAGE_LAYOUT_UNDEFINED, 0, image->home(), VK_ACCESS_SHADER_READ_BIT);
-  gpu().functions().vkCmdPipelineBarrier(ahead, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                                         0, 0, nullptr, 0, nullptr, 1, &barrier);
+  // The barrier itself waits for the commit: until then other work may bring the image home.
   arriving.push_back(image);
   return true;
 }
@@ -94,6 +127,8 @@
   }
   // A buffer without work still tells when what was committed before it has ended.
   canRecord();
+  // As late as possible, so that images which other work has brought home meanwhile are left alone.
+  bringHome(*work_);
   committed_ = true;
   work_->queue->commit(work_);
 }
